Colliders should survive a shape that is unusable for a while. The minimum thickness of a box is applied before the object's scale, so a box scaled to zero on one axis, or scaled far down, still reaches Box2D as a flat or near-flat set of points. Polygons whose points lie on one line have no minimum at all. Boxes and polygons should get the minimum thickness in world units, after scaling. Also, an active polygon collider that was left out for its number of points should return to the physics world once setPoints gives it 3 to 8 points.

The comment on kMinExtent promises that degenerate sizes are widened because Box2D cannot hold shapes thinner than its slop. The box case in attach keeps that promise only in local space. It takes the larger of half the size and kMinExtent, and only then sends the corners through frame.map, which takes them into the body's frame and applies the object's scale on the way. Whatever thickness the widening added is scaled along with everything else.

Take a box of size (1, 1) on an unrotated object at the origin with a scale of (0, 1). Both half extents are 0.5, so the present widening does nothing. The four mapped corners are (0, -0.5) twice and (0, 0.5) twice. polygon.Set receives two distinct points, which enclose no area. As far as I know Box2D, that either trips an assertion or leaves a shape unrelated to the box. Neither is acceptable for an object that is merely shrunk for a moment.

A small scale has the same problem in a milder form. With a size of (2, 0) and a uniform scale of 0.1, hy becomes 0.005 at the default slop, and the scale reduces it to 0.0005. The box is then 0.001 units thick in the world, a tenth of the intended 0.01.

The polygon case has no widening of any kind. It checks only that there are between 3 and b2_maxPolygonVertices points. The points (0, 0), (1, 0) and (2, 0) pass that check and reach polygon.Set as a straight line. A scale of zero on one axis flattens a perfectly good polygon in the same way.

The second half of the problem is recovery. When the count is wrong, attach logs the warning and returns without a fixture. If setPoints later supplies a good triangle, it calls rebuild, which returns at once because fixture_ is null. The collider is active and its points are fine, yet it stays out of the world until something else attaches it, such as disabling and enabling it.

For the thickness, the right place to measure is the body's frame, after the mapping. Bodies carry no scale, so lengths there are world lengths. Dividing the local minimum by the scale inside the box case would be the smaller alternative, but it divides by zero in exactly the case that matters. It also fails when a rotated child sits under a parent with uneven scale, because the box is then skewed and its local axes no longer give its thickness. Measuring the mapped points handles boxes and polygons with one rule.

The thickness of a convex shape is smallest across a direction parallel to one of its edges. Every hull edge joins two of the given points, so trying the direction of every pair finds the true minimum, and pairs that are not edges can only give a larger value. Eight points make 28 pairs, which is cheap enough for something that runs only when a fixture is created. Pairs of coincident points have no direction and are skipped. If all points coincide, the x axis serves as the starting direction.

When the narrowest width is at least 2 * kMinExtent, the points go to polygon.Set as they do now, so ordinary shapes keep the same hull, including mirrored boxes. When it is less, I use SetAsBox with the narrowest rectangle around the points, each half side raised to at least kMinExtent. SetAsBox takes a centre and an angle directly, so the thin shape does not depend on how the hull code treats nearly coincident vertices.

For the box with scale (0, 1), the first usable pair gives the axis (0, 1). The span along it is 1 and the span across it is 0. The result is a box with half sides 0.5 and 0.005, turned by a quarter turn and centred at (0, 0), so it is 1 unit tall and 0.01 wide. The (2, 0) box at scale 0.1 becomes 0.2 by 0.01, and the three collinear points at scale 1 become a bar 2 units long and 0.01 thick.

I considered leaving collapsed shapes out of the world, as happens for a wrong number of points. That would end contacts and make isAttached false merely because a scale passes through zero. The existing comment already chooses widening for degenerate sizes, so I extend that choice instead of adding a second policy.

There are two small consequences. A zero-height box on an enlarged object gets thinner: at scale 10 its half height is 0.05 today and becomes 0.005, because the minimum now counts in world units. A very thin polygon that Box2D may accept today becomes its narrowest rectangle once its width falls below 0.01. Both follow from applying the minimum to the final shape, and the difference is tiny at the scale of a physics world.

For the point count, I move the check ahead of the choice of body. Nothing has been created at that point, so the branch that removes a fresh static body disappears, and the copy into the fixed array stays safe because the check still comes first. The warning keeps its text, and it still comes only after the physics service has been found. A Rigidbody2D above the collider probably creates its own body when it wakes, so it should not depend on a left-out polygon to do so.

Recovery belongs in setPoints, because only a change of points can mend a wrong count. Making rebuild attach any active collider without a fixture would be broader than needed: it could also act on colliders that are briefly detached while their rigidbody goes away. So setPoints remembers whether the old count was unusable. It attaches through Collider2D::onEnable only if the new count is usable, the component has awoken, and it is active and enabled. An inactive collider still just stores its points, and replacing one bad count with another on a left-out collider adds no further warning.

Tests should pin a box and a polygon under a zero scale on one axis, checking that each is attached and that its bounds are near zero wide and of the expected height, with a tolerance for the margin in Box2D's own box. They should cover collinear points and a box whose points all coincide. For recovery, a polygon given 2 points should be unattached, and giving it a triangle should attach it, while the same sequence on a disabled collider must leave it unattached until it is enabled. An ordinary box with a mirroring scale is worth keeping as a check that the normal path still works.

@@ -1,7 +1,9 @@
 /*
  * Puts a collider into the Box2D world as one fixture and takes it out again. `attach` picks the
  * body, either that of the nearest Rigidbody2D or a static one made for this collider, maps the
- * shape into that body's frame and creates the fixture; `detach` undoes this. Offset, size and
+ * shape into that body's frame, widens it there if it is too thin for Box2D, and creates the
+ * fixture; `detach` undoes this. A polygon with an unusable number of points gets no fixture until
+ * `setPoints` hands it a usable one. Otherwise offset, size and
  * points are baked into the fixture, so their setters go through `rebuild`, while trigger and
  * material values are set on the live fixture. A non-null fixture_ marks the collider as attached,
  * and staticBody_ tells whether it owns its body.
@@ -18,7 +20,8 @@
 
 namespace {
 
-// Box2D cannot hold shapes thinner than its slop; degenerate sizes are widened to this.
+// Box2D cannot hold shapes thinner than its slop; degenerate shapes are widened to this half
+// extent. It counts in the body's frame, so in world units, after the object's scale is applied.
 constexpr float kMinExtent = b2_linearSlop;
 
 /// Maps points of the collider's object space into the body's frame.
@@ -38,6 +41,67 @@
   }
 };
 
+/// The number of points a polygon collider can be built from.
+bool usablePointCount(size_t count) { return count >= 3 && count <= size_t(b2_maxPolygonVertices); }
+
+/// How far a set of points reaches along one direction.
+struct Span {
+  float lo = 0, hi = 0;
+  float length() const { return hi - lo; }
+  float middle() const { return (lo + hi) / 2; }
+};
+
+Span spanAlong(const b2Vec2* pts, int count, b2Vec2 direction) {
+  const float first = b2Dot(pts[0], direction);
+  Span span{first, first};
+  for (int i = 1; i < count; ++i) {
+    const float d = b2Dot(pts[i], direction);
+    span.lo = std::min(span.lo, d);
+    span.hi = std::max(span.hi, d);
+  }
+  return span;
+}
+
+/// A rectangle around a set of points, turned so that its length runs along `axis`.
+struct TurnedBox {
+  b2Vec2 axis{1, 0};  // unit vector
+  Span along, across;
+};
+
+TurnedBox boxAlong(const b2Vec2* pts, int count, b2Vec2 axis) {
+  return {axis, spanAlong(pts, count, axis), spanAlong(pts, count, b2Cross(1.0f, axis))};
+}
+
+/// The narrowest rectangle around the points. A convex shape is thinnest across one of its edges,
+/// and every edge joins two of the points, so trying each pair finds it.
+TurnedBox narrowestBox(const b2Vec2* pts, int count) {
+  // The x axis stands in when all points coincide and no pair has a direction.
+  TurnedBox best = boxAlong(pts, count, b2Vec2(1, 0));
+  for (int i = 0; i < count; ++i) {
+    for (int j = i + 1; j < count; ++j) {
+      b2Vec2 axis = pts[j] - pts[i];
+      if (axis.Normalize() == 0) continue;  // the two points coincide
+      const TurnedBox box = boxAlong(pts, count, axis);
+      if (box.across.length() < best.across.length()) best = box;
+    }
+  }
+  return best;
+}
+
+/// Makes `polygon` the convex hull of points in the body's frame. Points that are (nearly) on one
+/// line, as a scale of 0 leaves them, enclose no area; they become the narrowest box around them,
+/// widened to the minimum: a line from (0, 0) to (2, 0) gives a bar of 2 by 2 * kMinExtent.
+void setHull(b2PolygonShape& polygon, const b2Vec2* pts, int count) {
+  const TurnedBox box = narrowestBox(pts, count);
+  if (box.across.length() >= 2 * kMinExtent) {
+    polygon.Set(pts, int32(count));
+    return;
+  }
+  const b2Vec2 center = box.along.middle() * box.axis + box.across.middle() * b2Cross(1.0f, box.axis);
+  polygon.SetAsBox(std::max(box.along.length() / 2, kMinExtent), kMinExtent, center,
+                   std::atan2(box.axis.y, box.axis.x));
+}
+
 }  // namespace
 
 // --- lifecycle -------------------------------------------------------------------------------
@@ -51,6 +115,12 @@
   if (fixture_ || !alive()) return;
   Physics2D* physics = findPhysics2D(*this);
   if (!physics) return;
+  // Checked before a body is chosen, so that a polygon left out leaves nothing behind; the copy of
+  // the points further down relies on it too.
+  if (shape_ == Shape::Polygon && !usablePointCount(points_.size())) {
+    log::warning("PolygonCollider2D on '" + gameObject().name() + "' needs 3 to 8 points; it is left out");
+    return;
+  }
   b2World& world = physics->b2world();
 
   Rigidbody2D* rb = gameObject().getComponentInParent<Rigidbody2D>();
@@ -89,15 +159,16 @@
   b2Shape* shape = &polygon;
   switch (shape_) {
     case Shape::Box: {
-      // Half extents: a size of (-2, 0) gives hx = 1 and hy = kMinExtent.
-      const float hx = std::max(std::abs(size_.x) / 2, kMinExtent);
-      const float hy = std::max(std::abs(size_.y) / 2, kMinExtent);
+      // Half extents: a size of (-2, 0) gives hx = 1 and hy = 0. A side that is too short, by its
+      // size or by the scale, is widened in setHull.
+      const float hx = std::abs(size_.x) / 2;
+      const float hy = std::abs(size_.y) / 2;
       const Vec2 o = def_.offset;
       const b2Vec2 pts[4] = {frame.map({o.x - hx, o.y - hy}), frame.map({o.x + hx, o.y - hy}),
                              frame.map({o.x + hx, o.y + hy}), frame.map({o.x - hx, o.y + hy})};
-      // Set builds the convex hull itself, so a mirroring scale that reverses the corner order
+      // The order of the corners does not matter to a hull, so a mirroring scale that reverses it
       // still yields a valid box.
-      polygon.Set(pts, 4);
+      setHull(polygon, pts, 4);
       break;
     }
     case Shape::Circle:
@@ -106,17 +177,10 @@
       shape = &circle;
       break;
     case Shape::Polygon: {
-      // Must come before the copy below, whose array holds just b2_maxPolygonVertices points. A
-      // static body created above is removed again, as no fixture will use it.
-      if (points_.size() < 3 || points_.size() > size_t(b2_maxPolygonVertices)) {
-        log::warning("PolygonCollider2D on '" + gameObject().name() + "' needs 3 to 8 points; it is left out");
-        if (staticBody_) detach();
-        rigidbody_ = nullptr;
-        return;
-      }
+      // The number of points was checked at the start, so they fit the array.
       b2Vec2 pts[b2_maxPolygonVertices];
       for (size_t i = 0; i < points_.size(); ++i) pts[i] = frame.map(points_[i] + def_.offset);
-      polygon.Set(pts, int32(points_.size()));
+      setHull(polygon, pts, int(points_.size()));
       break;
     }
   }
@@ -163,7 +227,8 @@
 }
 
 void Collider2D::rebuild() {
-  // While detached, the setters only store their values; the next attach reads them.
+  // While detached, the setters only store their values; the next attach reads them. The one
+  // exception is a polygon left out for its number of points, which `setPoints` attaches itself.
   if (!fixture_) return;
   // Detaching must come first, because `attach` returns at once while fixture_ is set.
   detach();
@@ -224,11 +289,18 @@
   radius_ = radius;
   rebuild();
 }
-// The number of points is checked in `attach`, not here: giving 2 points to an attached collider
-// logs the warning and leaves it without a fixture.
+// Any number of points is stored, and `attach` refuses an unusable one: giving 2 points to an
+// attached collider logs the warning and leaves it without a fixture. Giving it 3 points after
+// that brings it back.
 void PolygonCollider2D::setPoints(std::vector<Vec2> points) {
+  const bool wasLeftOut = !usablePointCount(points_.size());
   points_ = std::move(points);
-  rebuild();
+  if (wasLeftOut && usablePointCount(points_.size()) && hasAwoken() && isActiveAndEnabled()) {
+    // There is no fixture for `rebuild` to replace, so attach as when the collider is enabled.
+    Collider2D::onEnable();
+  } else {
+    rebuild();
+  }
 }
 
 }  // namespace engine
